The opening comment of the work-in-progress tests says that fields and headings follow the same column order whatever columns, level and currency are chosen, but the tests spell out only a few choices by hand. A column that slips out of step in another selection would go unnoticed, and the exported figures would then sit under the wrong heading. Check that promise for every non-empty choice of columns, at each level and in each currency mode, including how the heading line ends. Also cover operations shown in both currencies. Keep all present checks.

The opening comment of this test makes a strong promise: fields and headings must follow the same column order, whatever columns, level and currency are chosen. `champs` and `titres` each build their own list, so nothing in their signatures forces the two lists to agree. If they disagree, the export still looks well formed, but an amount sits under a neighbour's heading. That makes the promise worth testing for its own sake.

What the present lines pin is narrower than the comment. `toutesColonnes` fills `tout` with true and compares one row at `Niveau::Projet` with `Monnaie::LesDeux`. The last check before the class ends fixes one heading line in euros, with the letter column off. These are good anchors with literal texts, but each of them is one point among the thousands of selections that a user can make.

The size of the space is known. `Colonnes` holds twelve booleans, so there are 4095 selections with at least one column on. Three levels and three currency modes multiply that by nine, which gives 36855 combinations. Each one only builds a few short lists in memory, so walking through all of them should be cheap, and there is no reason to sample.

The main decision is where the expected values come from. I could call `champs` once with every column on and cut the result into pieces, but then the function would be judged against itself, and an error at one level would be copied into the expectation. I prefer a small table written by hand: for each column, the heading word, the text in francs and, for amounts, the text in euros. The texts are the ones that `toutesColonnes` already expects, so they are known to be right for this entry.

The table needs an entry with something in nearly every column. `toutesColonnes` already builds one by starting from `temps()` and setting a padded title, both budgets and a padded name. I move that set-up into a sample function called `complete`, and both tests use it. The literal row in `toutesColonnes` stays exactly as it is, so its check loses nothing.

In the new test I also give the entry the letter "C". With a blank letter, the last field would look the same as the blank fields for other amounts, and an exchange between them would not show. The two fields for other amounts do stay blank, because a time entry puts its amount under fees. If one of them were missing or doubled, the joined text would still differ, since its number of bars would change.

The rule that builds the expectation is short. A column without a euro text gives one field in any currency mode. An amount gives its francs text unless only euros are asked for, and its euro text unless only francs are asked for. With `Monnaie::LesDeux` both conditions hold, so francs come first and euros second, which matches "10 000,00|1 524,49" in the row that `toutesColonnes` expects.

The level adds at most one field. `encours.h` says that the client is written at the company level, so the expectation begins with "DUPONTSA" and the word "Client" for `Niveau::Societe` only. `Niveau::Donneur` is therefore expected to behave like `Niveau::Projet`. I give that level its own data rows, because it is an easy value to forget in a condition on the level.

Here is one concrete case. Take the company level in euros with only the budget and the letter chosen, which is selection 2056 in the loop. The expected fields are "DUPONTSA|1 524,49|C" and the expected heading words are "Client|Budget|Lettre". The present checks near these lines never ask for that combination, so a budget heading left out there would pass today. With the new test, the heading count would be 2 instead of 3 and the comparison would fail.

For headings I compare the number first and then only the start of each one with its word. The euro headings are spelled out in the check that ends the class today, as in "Taux Euros". How a heading is worded when francs are shown alone still has to be checked, and I do not want the new test to assume it. The start of the heading is enough to prove that the right column stands at each position, which is the subject here.

`ligneTitres` has a rule of its own. `encours.h` says that every title is followed by a tab, except "Lettre", which ends the line. That rule depends on the selection as well, so the same loop checks it: the titles joined by tabs, plus one final tab when `c[CLettre]` is false. For the case above this gives no final tab. With the budget alone, the line must end with one.

The loop uses a time entry only, so it says nothing about which column of a pair an operation fills. I add two rows to the table of fields for that, both with `ajoute` true and `D` for both currencies. With "Honoraires" as its nature, the operation must show "1 500,00| 228,67" under fees and blanks under others. With "Provisions", the same two texts must move two fields to the right. I keep to positive amounts, because the spacing of a negative amount below a thousand is a formatting question that belongs elsewhere.

A failure in a loop of this size must be readable. `joint` puts the whole expected row beside the whole actual row, so the selection can be read from the expected text, and the data row gives the level and the currency mode. I also compare the size of the table with `NbColonnes`. A column added later without a line in the table would otherwise never be switched on, and the test would pass while covering less than it claims.

Two comments become false and have to follow. The opening one speaks of three sample functions, and there are now four. The one above `temps` says that two other samples start from it, and `complete` does so too. I leave the empty selection out, because without any column there is nothing to align. No program code is involved, so the exported file stays as it is.

@@ -2,9 +2,10 @@
  * Checks how entries of time, expenses and operations are chosen and laid out as rows of text. An
  * entry first passes through retenue, which decides whether it belongs to the listing, then champs
  * turns it into fields, while titres and ligneTitres build the matching headings. Entries are
- * built in memory from three sample functions, so no database is involved. The expected texts
+ * built in memory from four sample functions, so no database is involved. The expected texts
  * depend on the separators set once in the shared state before the first test. Fields and headings
- * must follow the same column order, whatever columns, level and currency are chosen.
+ * must follow the same column order, whatever columns, level and currency are chosen: alignement
+ * goes through every selection and compares it with a table written by hand.
  */
 #include "analysis/encours.h"
 #include "commun/etat.h"
@@ -26,7 +27,7 @@
 // when both currencies are shown.
 const Colonnes Defaut{true, false, false, false, true, false, true, true, true, true, true, true};
 
-// The base entry the other two samples start from. Its figures agree, 7,5 x 450 = 3375 and 7,5 x
+// The base entry the other samples start from. Its figures agree, 7,5 x 450 = 3375 and 7,5 x
 // 68,6 = 514,5, and the client and project carry trailing blanks so that trimming is exercised.
 Ligne temps()
 {
@@ -78,6 +79,50 @@
     l.montantF = 1500.0;
     l.montantE = 228.67;
     return l;
+}
+
+// The time entry with its title, budgets and name filled in as well. The title and the name carry
+// blanks that must not be displayed.
+Ligne complete()
+{
+    Ligne l = temps();
+    l.intitule = QStringLiteral("  Commissariat  ");
+    l.budgetF = 10000.0;
+    l.budgetE = 1524.49;
+    l.nomIndividu = QStringLiteral("Durand  ");
+    return l;
+}
+
+// What a column must show for the complete entry: the word its heading starts with and its text in
+// each currency. euros is null for a column that holds no amount and so is never doubled.
+struct Attente
+{
+    Colonne colonne;
+    QString titre;
+    QString francs;
+    QString euros;
+};
+
+// Written by hand, in the order of the columns, so that champs is not judged against itself. The
+// letter is the one alignement gives the entry.
+QList<Attente> attentes()
+{
+    return {
+        {CDate, QStringLiteral("Date"), QStringLiteral("05/03/2024"), {}},
+        {CProjet, QStringLiteral("Projet"), QStringLiteral("DUPCAC"), {}},
+        {CIntitule, QStringLiteral("Intitulé"), QStringLiteral("Commissariat"), {}},
+        {CBudget, QStringLiteral("Budget"), QStringLiteral("10 000,00"),
+         QStringLiteral("1 524,49")},
+        {CIndividu, QStringLiteral("Individu"), QStringLiteral("JDURAND"), {}},
+        {CNom, QStringLiteral("Nom"), QStringLiteral("Durand"), {}},
+        {CType, QStringLiteral("Type"), QStringLiteral("Temps"), {}},
+        {CTemps, QStringLiteral("Temps"), QStringLiteral("7,5"), {}},
+        {CTaux, QStringLiteral("Taux"), QStringLiteral(" 450,00"), QStringLiteral(" 68,60")},
+        {CNature1, QStringLiteral("Honoraires"), QStringLiteral("3 375,00"),
+         QStringLiteral(" 514,50")},
+        {CAutres, QStringLiteral("Autres"), QStringLiteral(" "), QStringLiteral(" ")},
+        {CLettre, QStringLiteral("Lettre"), QStringLiteral("C"), {}},
+    };
 }
 
 // Puts a row on one line so that a failure shows every field at once; a blank field appears as a
@@ -267,6 +312,13 @@
         QTest::newRow("facture, ajoute vrai")
             << operation(QStringLiteral("Honoraires"), true) << P << E
             << "05/03/2024| |Facture d'honoraires| | | 228,67| | ";
+        // In both currencies the nature moves the two amounts together.
+        QTest::newRow("facture, les deux")
+            << operation(QStringLiteral("Honoraires"), true) << P << D
+            << "05/03/2024| |Facture d'honoraires| | | |1 500,00| 228,67| | | ";
+        QTest::newRow("autre nature, les deux")
+            << operation(QStringLiteral("Provisions"), true) << P << D
+            << "05/03/2024| |Facture d'honoraires| | | | | |1 500,00| 228,67| ";
         QTest::newRow("autre nature") << operation(QStringLiteral("Provisions"), false) << P << F
                                       << "05/03/2024| |Facture d'honoraires| | | |-1 500,00| ";
         // The nature test is exact: another case is another nature.
@@ -309,13 +361,8 @@
     {
         Colonnes tout;
         tout.fill(true);
-        Ligne l = temps();
         // Titles and names are trimmed on both sides before display.
-        l.intitule = QStringLiteral("  Commissariat  ");
-        l.budgetF = 10000.0;
-        l.budgetE = 1524.49;
-        l.nomIndividu = QStringLiteral("Durand  ");
-        QCOMPARE(joint(encours::champs(l, tout, Niveau::Projet, Monnaie::LesDeux,
+        QCOMPARE(joint(encours::champs(complete(), tout, Niveau::Projet, Monnaie::LesDeux,
                                        QStringLiteral("Honoraires"))),
                  QStringLiteral(
                      "05/03/2024|DUPCAC|Commissariat|10 000,00|1 524,49|JDURAND|Durand|Temps|7,5"
@@ -340,6 +387,72 @@
                  QStringLiteral(
                      "Date\tIndividu\tType\tTemps\tTaux Euros\tHonoraires Euros\tAutres Euros\t"));
     }
+
+    // Only the company level puts the client in front; the client level is laid out as the
+    // project level.
+    void alignement_data()
+    {
+        QTest::addColumn<Niveau>("niveau");
+        QTest::addColumn<Monnaie>("monnaie");
+        QTest::newRow("projet, francs") << Niveau::Projet << Monnaie::Francs;
+        QTest::newRow("projet, euros") << Niveau::Projet << Monnaie::Euros;
+        QTest::newRow("projet, les deux") << Niveau::Projet << Monnaie::LesDeux;
+        QTest::newRow("donneur, francs") << Niveau::Donneur << Monnaie::Francs;
+        QTest::newRow("donneur, euros") << Niveau::Donneur << Monnaie::Euros;
+        QTest::newRow("donneur, les deux") << Niveau::Donneur << Monnaie::LesDeux;
+        QTest::newRow("société, francs") << Niveau::Societe << Monnaie::Francs;
+        QTest::newRow("société, euros") << Niveau::Societe << Monnaie::Euros;
+        QTest::newRow("société, les deux") << Niveau::Societe << Monnaie::LesDeux;
+    }
+
+    // Each bit of choix turns one column on; the empty selection has nothing to align.
+    void alignement()
+    {
+        QFETCH(Niveau, niveau);
+        QFETCH(Monnaie, monnaie);
+        Ligne l = complete();
+        l.lettrage = QStringLiteral("C");
+        const QList<Attente> table = attentes();
+        // A column missing from the table would never be turned on.
+        QCOMPARE(int(table.size()), int(NbColonnes));
+        for (int choix = 1; choix < (1 << NbColonnes); ++choix) {
+            Colonnes c{};
+            QStringList mots, valeurs;
+            if (niveau == Niveau::Societe) {
+                mots << QStringLiteral("Client");
+                valeurs << QStringLiteral("DUPONTSA");
+            }
+            for (const Attente &a : table) {
+                c[a.colonne] = (choix & (1 << a.colonne)) != 0;
+                if (!c[a.colonne])
+                    continue;
+                const bool montant = !a.euros.isNull();
+                if (!montant || monnaie != Monnaie::Euros) {
+                    mots << a.titre;
+                    valeurs << a.francs;
+                }
+                if (montant && monnaie != Monnaie::Francs) {
+                    mots << a.titre;
+                    valeurs << a.euros;
+                }
+            }
+            QCOMPARE(joint(encours::champs(l, c, niveau, monnaie, QStringLiteral("Honoraires"))),
+                     joint(valeurs));
+            const QStringList t = titres(c, niveau, monnaie, QStringLiteral("Projet"),
+                                         QStringLiteral("Client"), QStringLiteral("Individu"),
+                                         QStringLiteral("Honoraires"));
+            QCOMPARE(t.size(), mots.size());
+            // The currency may follow the word, so only the start of each heading is compared.
+            QStringList debuts;
+            for (int i = 0; i < int(t.size()); ++i)
+                debuts << t.at(i).left(mots.at(i).size());
+            QCOMPARE(joint(debuts), joint(mots));
+            QString ligneAttendue = t.join(QLatin1Char('\t'));
+            if (!c[CLettre])
+                ligneAttendue += QLatin1Char('\t');
+            QCOMPARE(ligneTitres(t), ligneAttendue);
+        }
+    }
 };
 
 QTEST_MAIN(TstEncours)
